Each pure-ftpd server that the tests start is meant to have a passive port range of its own, so that tests running in parallel do not disturb each other. Today the range is only drawn at random, so two servers can be given the same hundred ports. Data connections can then fail now and then for no visible reason. Please make sure that servers running at the same time, in one test process or in several, get separate ranges of a hundred ports. A restarted server must keep its range. If no range is left, starting the server should fail.

The comment above the assignment to `m_passiveLow` promises a passive range of its own, so that servers of parallel tests differ. The line below it does not keep that promise. It computes `20000 + int(QRandomGenerator::global()->bounded(400)) * 100`, which is a draw from 400 possible ranges, and nothing records or checks that a range is already in use. Two servers that draw the same number get the same `-p` argument, and neither of them finds out.

The chance for one pair of servers is 1 in 400, which sounds harmless. It grows with the number of pairs, though. With ten servers alive at once there are 45 pairs, and the probability that at least two of them share a range is about eleven percent. What the server does when it picks a passive port that another server holds is its own affair. It probably tries another port or refuses the transfer, so the symptom would be an occasional failed data connection in a test that has nothing to do with ports.

Take two test processes that both draw 57. Under the present lines each computes 20000 + 5700, so both servers are launched with `25700:25799`. A different seed or a better generator does not change this, because the two processes share no information. What is missing is one step that only one of them can win.

The kernel already offers such a step: binding a TCP port on the loopback address. If two processes bind the same port without `SO_REUSEADDR`, exactly one succeeds, whatever the timing. So I divide the port space into blocks and let the first port of each block act as its guard. Whoever binds the guard owns the block, and the hundred ports above the guard go to the server. This mirrors what `freePort()` in the peers library documents for single ports, which also stay bound until the test process ends.

I considered probing all hundred ports before launch and then closing the probes. That still leaves a gap: two processes can both find the range free, close their probes and then launch into the same range. It would also reject a whole range because one unrelated connection happens to use one of its ports, although a server with ninety-nine other ports can still work. A lock file per range would be exclusive as well, but it needs an agreed folder and permissions, whereas a bound socket disappears with its process.

The server keeps a full hundred ports. I could have taken the guard out of the existing hundred, but the server may derive limits from the size of its range, and there is no reason to alter that here. A block is therefore 101 ports: the guard plus `PassivePorts`. Starting at 20000 and staying below 60000, as today, that gives 40000 / 101, which is 396 whole blocks. The last guard is 20000 + 395 * 101 = 59895, and its server ports are 59896 to 59995.

The search starts at a random block and walks on from there, wrapping around after the last one. The random start is only there to keep parallel processes from all contending for the low blocks; correctness comes from the bind. In the example, the first process that starts at block 57 binds guard 25757 and launches with `25758:25857`. The second fails to bind 25757, moves on to block 58, binds 25858 and launches with `25859:25958`. If the walk starts at block 395 and finds its guard taken, it continues with block 0, whose server range is `20001:20100`.

The guard must not have `SO_REUSEADDR` set. On Linux two sockets that both set it may bind the same port as long as neither listens, which would defeat the purpose. Leaving it out has no cost here, because the guard never accepts or opens a connection, so it leaves no lingering state behind and the block is available again as soon as the owner is gone.

The socket also needs `SOCK_CLOEXEC`. The test process starts its servers as child processes, and without the flag a child could inherit the descriptor. A server left behind by a killed test would then keep the guard bound as well, and ownership would no longer follow the test process. With the flag, only the test process holds the block.

Next comes the lifetime. `PureFtpd` stores just the integer `m_passiveLow`, and nothing in it can close a descriptor when the object goes away. I do not want to change the class for this, so the descriptor stays open on purpose until the test process ends. The price is one open descriptor and one block per started server. With 396 blocks on one machine that is probably far more than a test run needs, even if one process starts a server for every test function.

This lifetime also suits `restart()`. That function stops the process and goes straight to `launch()`, which reads `m_passiveLow` again. Since the guard belongs to the test process and not to the server, no other server can claim the block in the time between stop and launch. The end-to-end test does restart its server, so this is a path in real use. I put a short comment there, because the dependency is easy to miss.

The new failure case is that every guard is taken, or that no socket can be created at all. The reservation then returns 0, and `start()` returns false, as it does when building the password database fails. Launching with a range that starts at 0 would be worse, because the server might reject it or interpret it in its own way. A guard port may also be in use by some unrelated program, for example as the local port of an outgoing connection. That costs one block, and the search simply goes on to the next.

In `launch()` the upper bound becomes `m_passiveLow + PassivePorts - 1`, so that the size of the range is stated in one place only. The comment there explains the arithmetic of `bounded(400)` and the limit of 59999, both of which stop being true, so it has to be rewritten. The introduction of the file says that `start()` picks a range. It should say that the range is reserved, and for how long.

A test should start two `PureFtpd` objects in one process, ask each for several passive ports and check that the two sets fall into separate ranges. A random draw would pass this nearly always, so a stronger test occupies a guard port itself and checks that no server is given the block above it. It should also restart a server and check that its passive ports still come from the same hundred. The case in which no block is left is slow to set up with real servers, but binding all 396 guards beforehand and expecting `start()` to return false would cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs FTP servers as child processes that work in a folder of their own. For pure-ftpd, start()
  * prepares the home folder, writes a one-user password file, has it turned into a database and
- * picks a passive port range; launch() then builds the command line from these. A restart goes
- * straight to launch() and so reuses all of them. The chooser at the end goes by whether the test
- * runs as root.
+ * reserves a passive port range; launch() then builds the command line from these. A restart goes
+ * straight to launch() and so reuses all of them. The range stays reserved until the test process
+ * ends. The chooser at the end goes by whether the test runs as root.
  */
 #include "FtpServer.h"
 
@@ -12,18 +12,46 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace peers {
 
 namespace {
 
+// Passive ports are given out in blocks. The first port of a block is its guard: the test process
+// that has bound it owns the block, and the server gets the PassivePorts ports above it. All
+// blocks lie between 20000 and 59999.
+constexpr int PassivePorts = 100;
+constexpr int BlockSize = 1 + PassivePorts;
+constexpr int FirstGuard = 20000;
+constexpr int BlockCount = (60000 - FirstGuard) / BlockSize;
+
 // Server sessions of a virtual user run as nobody.
 bool giveToNobody(const QString& path) {
     const passwd* nobody = ::getpwnam("nobody");
     return nobody &&
            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// A socket bound to 127.0.0.1:port, or -1 when there is none to be had, mostly because the port is
+// taken. It goes without SO_REUSEADDR, which would let two processes bind the same port, and the
+// servers started later don't inherit it.
+int bindLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 QByteArray run(const QString& program, const QStringList& args) {
@@ -34,6 +62,21 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput().trimmed();
+}
+
+// The first of PassivePorts ports that no other server gets, be it of this test process or of a
+// parallel one; 0 when no block is left.
+int reservePassivePorts() {
+    // The random start only keeps parallel tests from all trying the same blocks first. What makes
+    // a block exclusive is the bound guard.
+    const int first = QRandomGenerator::global()->bounded(BlockCount);
+    for (int i = 0; i < BlockCount; ++i) {
+        const int guard = FirstGuard + ((first + i) % BlockCount) * BlockSize;
+        // The socket stays open on purpose: the block is ours until the test process ends.
+        if (bindLoopback(guard) >= 0)
+            return guard + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,13 +107,17 @@
     if (!mkdb.waitForFinished(30000) || mkdb.exitCode() != 0)
         return false;
 
-    // A passive range of its own, so that servers of parallel tests differ.
-    m_passiveLow = 20000 + int(QRandomGenerator::global()->bounded(400)) * 100;
+    // A passive range of its own, so that servers of parallel tests never share a data port.
+    m_passiveLow = reservePassivePorts();
+    if (m_passiveLow == 0)
+        return false;
     m_port = 0;
     return launch();
 }
 
 bool PureFtpd::restart() {
+    // The passive range can't be lost meanwhile: its guard belongs to the test process, not to the
+    // server that stops here.
     m_process.stop();
     return launch();
 }
@@ -83,13 +130,16 @@
         tls = {"-Y", "2", "-2", m_certFile + ',' + m_keyFile};
     m_port = m_process.startListening(
         [&](quint16 port) {
-            // bounded(400) yields 0 to 399, so the range begins between 20000 and 59900 and its
-            // hundred ports end at 59999 at most.
+            // The passive range is the block that start() reserved, without the guard below it,
+            // which the test process itself keeps bound.
             return m_process.start(
                 "pure-ftpd",
                 QStringList{"-S", QStringLiteral("127.0.0.1,%1").arg(port), "-l", "puredb:" + pdb,
                             "-E", "-4", "-H", "-f", "none", "-p",
-                            QStringLiteral("%1:%2").arg(m_passiveLow).arg(m_passiveLow + 99), "-g",
+                            QStringLiteral("%1:%2")
+                                .arg(m_passiveLow)
+                                .arg(m_passiveLow + PassivePorts - 1),
+                            "-g",
                             m_dir.filePath("pureftpd.pid"), "-O",
                             "clf:" + m_dir.filePath("transfer.log")} +
                     tls);
